When a missing chip file is created, the blank image is written and closed before the file is opened again and locked. Another tool started in that interval can claim the new file or refuse it as a short image, and a umask without owner write makes the reopening fail and leaves the new file behind. A new chip file should belong to the tool that makes it from before its first byte is written. A lock that fails for another reason should not be reported as another eeprom24c01, and a file removed or replaced while it is being opened should be refused.

The need comes from the order of calls when the chip file is missing. create_blank opens the path with O_WRONLY, writes the 0xFF bytes, calls fsync, closes the descriptor and returns only an error number. chip_file_open then opens the same path again with O_RDWR and only after that calls flock. From the first open to that flock, the new file has its final name but no lock, so any other eeprom24c01 can open it and take the lock itself.

Take a 128-byte chip and two tools started together on a missing chip.bin. If the second one opens the file while it still has 0 bytes, its flock succeeds, read_whole sees st_size 0, and the user reads that the file is not a 128-byte chip image (0 bytes). If the first tool reaches its own flock while the second still holds the lock, it reports that the file is in use, although it has just made that file. With the lock taken before the write, a second tool that opens the file during the write gets EWOULDBLOCK and reports it as in use by another eeprom24c01, which is the true reason.

The second open has another consequence that needs no second process. With a umask of 0222, the mode 0644 becomes 0444. The creating open still gives a writable descriptor, because the mode applies only to later opens. For an ordinary user the reopening then fails with EACCES, so the tool says that the file may not be written by you and leaves behind the blank file it has just made. If the first descriptor is kept, this first run succeeds. A later run is still refused, which is right, because by then the file really is read-only.

So create_blank should hand its descriptor over instead of closing it. It opens with O_RDWR, since read_whole reads through the same descriptor afterwards, takes the lock, writes, flushes, and moves the descriptor to the caller only when all of that succeeds. The separate check of close goes away with the close itself. The fsync before it remains the point where a failed write to disk is noticed.

I consider writing the blank image under a temporary name and linking it into place. That would also hide the file until it is complete, but link is not supported on every filesystem, FAT being the usual example, and a temporary name built from a long file name can exceed the name limit. Both would refuse chip files that can be created today. Locking the real file needs nothing beyond the flock that the tool already depends on.

A very small interval remains between the creating open and the flock that follows it, because Linux has no open flag that does both. If another tool takes the lock exactly there, create_blank gets EWOULDBLOCK, removes the still empty file and reports that the file cannot be created, with the system's text for a temporarily unavailable resource. I prefer that to a blocking flock, which could wait without limit on a process I know nothing about.

The removal after a failure has to move as well. At present the descriptor is closed first and unlink follows, so another tool can claim the file just before its name disappears. If unlink runs while the descriptor is still open, a lock that was obtained is still held at that moment. The rule that only a file made by this call is removed is unchanged, because the O_EXCL open has to succeed before unlink can be reached.

That ordering alone does not cover a tool that opened the file earlier and calls flock only after the creator has given up. It would lock a file that no longer has a name, and if the blank bytes were complete, with only fsync failing, the size check would pass. Everything saved later would go to a file that nobody can open again. read_whole already has the fstat result, so I compare its device and inode with what stat finds at the path, and refuse the file when they differ or when the path is gone.

I compare device and inode rather than test st_nlink for 0. A link count of 0 would miss a replaced file that still has a hard link elsewhere, and some user-space filesystems probably do not report link counts reliably. The comparison comes after the regular-file check, so a directory or device keeps its present message, and before the size check, so a removed short file is described as removed rather than as a wrong image.

Since the lock is now taken in two places, it belongs in a small helper that returns 0 or errno. That also shows a weakness in the present branch, which reports every flock failure as another eeprom24c01. With ENOLCK, for example, it tells the user to end a program that does not exist. Only EWOULDBLOCK means that the lock is held, so any other value gets a message saying that the file cannot be locked, with the reason. For a new file, the same ENOLCK is reported as a failed creation, and the blank file is removed.

In chip_file_open, EEXIST from create_blank still leads to opening the file as an existing one, with created left false. The open and the lock are skipped only when created is true. main.cpp passes the same four arguments as before, and the signature does not change, so callers need no adjustment.

A test should set umask 0222, open a missing file with size 128, and expect an empty message, created true and 128 bytes of 0xFF. Run as root it would prove nothing, because root can reopen the file anyway. A second open while the first chip_file is alive should report the file as in use, also when the first open created it. The removal race is hard to trigger reliably through the public function, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -28,29 +28,52 @@
     return refusal(path, "is not a " + std::to_string(size) + "-byte chip image (" + what_it_is + ")", "name another file");
 }
 
-// A new blank chip; an existing file is not touched here. Returns 0, EEXIST
-// when the file is there after all, or the errno of the call that failed.
-int create_blank(const std::string& path, std::uint32_t size) {
-    // O_EXCL makes the open fail with EEXIST rather than truncate a file that appeared after the
-    // caller's check.
-    unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return errno;
-    std::vector<std::uint8_t> blank(size, 0xFF);
-    int error = write_all(fd.get(), blank.data(), size);
-    if (error == 0 && fsync(fd.get()) != 0) error = errno;
-    if (close(fd.release()) != 0 && error == 0) error = errno;
-    // Only a file this call created is removed, so a failed blank never stays behind as a short
-    // image.
-    if (error != 0) unlink(path.c_str());
-    return error;
+// Claims an open chip file: advisory, and gone with the descriptor, so there is one tool per
+// simulated chip. Returns 0, EWOULDBLOCK while another tool holds the file, or the errno of a lock
+// that could not be taken at all.
+int claim(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// Returns "" and fills contents with exactly size bytes, or a refusal. It checks the type and the
-// size before reading anything.
+// A new blank chip, claimed before its first byte is written; an existing file is not touched
+// here. Returns 0 and hands the open descriptor over in claimed, EEXIST when the file is there
+// after all, or the errno of the call that failed.
+int create_blank(const std::string& path, std::uint32_t size, unique_fd& claimed) {
+    // O_EXCL makes the open fail with EEXIST rather than truncate a file that appeared after the
+    // caller's check. O_RDWR, because the caller goes on with this same descriptor.
+    unique_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) return errno;
+    int error = claim(fd.get());
+    if (error == 0) {
+        const std::vector<std::uint8_t> blank(size, 0xFF);
+        error = write_all(fd.get(), blank.data(), size);
+    }
+    if (error == 0 && fsync(fd.get()) != 0) error = errno;
+    if (error != 0) {
+        // Only a file this call created is removed, so a failed blank never stays behind as a
+        // short image. It goes before fd is closed, so that a claim taken above still covers it.
+        unlink(path.c_str());
+        return error;
+    }
+    claimed = std::move(fd);
+    return 0;
+}
+
+// Whether path still leads to the open file that info describes. A file removed or replaced between
+// its open and its claim would take every save and then be gone with the descriptor.
+bool still_named(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Returns "" and fills contents with exactly size bytes, or a refusal. It checks the type, the
+// name and the size before reading anything.
 std::string read_whole(int fd, const std::string& path, std::uint32_t size, std::vector<std::uint8_t>& contents) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return refusal(path, std::string("cannot be read (") + std::strerror(errno) + ")", "name another file");
     if (!S_ISREG(info.st_mode)) return not_an_image(path, size, "not a regular file");
+    if (!still_named(path, info))
+        return refusal(path, "was removed or replaced while it was being opened", "try again or name another file");
     if (info.st_size != static_cast<off_t>(size)) return not_an_image(path, size, std::to_string(info.st_size) + " bytes");
     contents.resize(size);
     if (int error = read_all_at(fd, contents, 0))
@@ -62,23 +85,23 @@
 
 std::string chip_file_open(const std::string& path, std::uint32_t size, chip_file& file,
                            std::vector<std::uint8_t>& contents) {
+    unique_fd fd;
     bool created = false;
-    int failure = 0;
     // Only a file reported as absent is created; any other access failure is left for the open
     // below to report.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        failure = create_blank(path, size);
+        const int failure = create_blank(path, size, fd);
         created = failure == 0;
         // EEXIST means another process made the file after the access check, so it is opened as an
         // existing file and created stays false.
-        if (failure == EEXIST) failure = 0;
-        else if (failure != 0)  // there was no file to leave as it was
+        if (failure != 0 && failure != EEXIST)  // there was no file to leave as it was
             return "Chip file " + printable_name(path) + " cannot be created (" + std::strerror(failure) +
                    "); nothing was made: name another file.\n";
     }
-    unique_fd fd(failure == 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    // A file created here keeps the descriptor it was created with, and with it the claim.
+    if (!created) fd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) {
-        if (failure == 0) failure = errno;
+        const int failure = errno;
         // Permission and read-only errors get the extra advice to make the file writable.
         if (failure == EACCES || failure == EPERM || failure == EROFS)
             return refusal(path, std::string("may not be written by you (") + std::strerror(failure) + ")",
@@ -86,9 +109,12 @@
         if (failure == EISDIR) return not_an_image(path, size, "not a regular file");
         return refusal(path, std::string("cannot be opened (") + std::strerror(failure) + ")", "name another file");
     }
-    // Advisory, and gone with the descriptor: one tool per simulated chip.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return refusal(path, "is in use by another eeprom24c01", "end that one first or name another file");
+    if (const int error = created ? 0 : claim(fd.get())) {
+        // Only EWOULDBLOCK speaks of another tool; a filesystem without locks gives its own reason.
+        if (error == EWOULDBLOCK)
+            return refusal(path, "is in use by another eeprom24c01", "end that one first or name another file");
+        return refusal(path, std::string("cannot be locked (") + std::strerror(error) + ")", "name another file");
+    }
     // The read comes after the lock, so the contents are not those of a file another tool holds.
     std::string problem = read_whole(fd.get(), path, size, contents);
     if (!problem.empty()) return problem;
